When changed scores are written back, a tile file that has grown past a tile file's length since it was loaded still passes for the one the scores were played on, and the tables go into the middle of it. The same happens with an empty file when the session knows no tile file. Treat both as changed on disk: keep the file and give up its scores as usual.

The write-back reads the file with jetzt_lesen and compares its first kTileSetBytes bytes with the start of g_auf_platte. The contract in files/file.h is that the scores go back only while the file holds what it did when it was loaded or last saved, and that a changed file is kept. Two kinds of changed file get past the present comparison. jetzt_lesen asks for exactly kTileFileBytes, so whatever follows is cut off before anyone looks at it. The comparison itself is also satisfied by two empty strings, because substr of an empty g_auf_platte is empty and so is the start of an empty file.

Take a session on a file of 818 bytes, which is the 218 of the set plus the 600 of the tables. Another program then replaces the file with one of 900 bytes that starts with the same set. Today gelesen holds 818 bytes, the sets match, and the write-back goes ahead. The open mode neither creates nor truncates, so the 82 bytes at the end stay, and the scores sit in a file that the loader will probably refuse for its length, which I still have to check. With a read of kTileFileBytes + 1, gelesen holds 819 bytes, its size is over the limit, and the result is Zurueck::anderer_satz. The second case has g_auf_platte empty and a file of 0 bytes on disk. Today satz is "", the comparison finds no difference, and tiles stays all zeros on its way to the file. In the new version the empty g_auf_platte alone gives Zurueck::anderer_satz. I do not know that normal play reaches this state, but the check should not depend on that.

One byte more is enough to show that the file is too long, and a read that moves fewer bytes than asked already counts as success, so a file of the right length still reads as 818 bytes. I prefer this to a separate size query, which would need a file service that this code does not use and would be one more step that can fail. I put the conditions into one small function, gleicher_satz, because together they answer a single question: whether this is still the file the session goes on from. Comparing the whole contents with g_auf_platte would be simpler but wrong, because another copy of the game may have added its own scores, and those have to be merged, not treated as a foreign file.

A short file needs care. The code deliberately accepts a file whose tables are cut off and reads the missing bytes as they stood when the session began, so I reject only what is longer than kTileFileBytes. A file that ends inside the set already fails the comparison and still does. The order also matters: the length has to be checked before anything copies the tables out of gelesen, since the extra byte would have no room in them. The check therefore comes right after the read, still under the lock.

A test should load a tile file, append a byte to it on disk, change a score and call score_write_back. It should expect 0 and the file byte for byte as the test left it. The same file through keep_quietly should also stay untouched. A file with the same set, the right length and different tables should still be written, and so should one cut off inside its tables.

@@ -76,11 +76,12 @@
 constexpr Schritte kMitFenster{file_unit, file_unit_moved, true};
 constexpr Schritte kLeise{leise_unit, [] { return leise_bewegt; }, false};
 
-// The file's bytes as they are now; false when the user gave up reading it.
+// The file's bytes as they are now, with one byte more than a tile file has
+// when the file is too long for one; false when the user gave up reading it.
 bool jetzt_lesen(const Schritte& s, const char* datei, std::string& gelesen) {
-  std::array<char, kTileFileBytes> jetzt{};
+  std::array<char, kTileFileBytes + 1> jetzt{};
   if (!s.unit(kOpen, datei, kOpenRead, nullptr, 0)) return false;
-  if (!s.unit(kRead, "", 0, jetzt.data(), kTileFileBytes)) {
+  if (!s.unit(kRead, "", 0, jetzt.data(), kTileFileBytes + 1)) {
     s.unit(kClose, "", 0, nullptr, 0);
     return false;
   }
@@ -248,6 +249,17 @@
 
 enum class Zurueck { geschrieben, nicht, anderer_satz };
 
+// Whether the bytes read from the file are still those of the tile file the
+// session goes on from: the same set, and nothing after the tables.  The
+// tables may differ (another copy's scores) or be cut off.  Where no tile
+// file was read or written, no file is the same, an empty one neither.
+bool gleicher_satz(std::string_view gelesen) {
+  if (g_auf_platte.empty()) return false;
+  if (gelesen.size() > static_cast<size_t>(kTileFileBytes)) return false;
+  const std::string_view bekannt(g_auf_platte);
+  return gelesen.substr(0, kTileSetBytes) == bekannt.substr(0, kTileSetBytes);
+}
+
 // Under the file's lock, which no message waits under.
 Zurueck tabellen_unter_sperre(const Schritte& s, const char* datei) {
   const Gesperrt gesperrt(datei);
@@ -255,9 +267,9 @@
   if (!jetzt_lesen(s, datei, gelesen)) return Zurueck::nicht;
   // The set in memory may hold edits the player chose not to save: the
   // tables go with the set on disk, and only while it is the one they were
-  // played on.
+  // played on, in a file no longer than a tile file.
+  if (!gleicher_satz(gelesen)) return Zurueck::anderer_satz;
   const std::string satz = g_auf_platte.substr(0, kTileSetBytes);
-  if (gelesen.substr(0, kTileSetBytes) != satz) return Zurueck::anderer_satz;
   std::array<uint8_t, kTileSetBytes> tiles{};
   std::copy(satz.begin(), satz.end(), tiles.begin());
   // Bytes a short file lacks read as they stood when the session began.
